The duration field serves generators as well as transitions, but the studio tests change it for a transition alone, so a generator that ignores its new length would go unnoticed. Please cover a generator made shorter and longer: timeline, undo, saved project and export should follow. The transition's shortened overlap should also be checked after redo, since so far it is followed through undo and no further.

The duration field in the page panel belongs to a transition or a generator, and it counts in seconds. The overlap test undoes a changed duration, checks that the timeline is back at `frames` and the field at 1, and goes straight on to the value 60. Redo is never tried there. The generator test that follows opens a 160 by 90 pattern of 1 second, and its duration is not changed anywhere. If the panel wrote the value to the wrong place for a generator, or if the timeline kept its old length, these tests would still pass.

I give the generator a test of its own instead of lengthening `AGenerator`. That test is about the page and added effects, and another step in it would make a failure harder to read. A separate test can also start from a project with an empty history, so a single undo has to lead back to the text as opened. The redo check, in contrast, belongs in the overlap test, because the state it needs is already there.

The expected numbers follow from the rate. The `openGenerator` helper starts the pattern at 25 frames a second, so 1 second gives 25 frames, 0.4 seconds gives 10 and 2 seconds gives 50. I want one value below the opening length and one above it, because shrinking and growing can fail separately. For the input 2, the present tests say nothing at all. With the new test the timeline must hold 50 frames, and after undo it must hold 25 with the field back at 1. In the overlap test, redo after the undo must give a duration of 0.4, a timeline of `frames + 15` and a field that reads 0.4.

Each value is undone before the next one is set. Successive changes of the same field may be merged into one history step, and I do not want the test to depend on whether they are. For the same reason the overlap test undoes once more after its redo, so the check with 60 starts from the 1 second overlap as it does today. Comparing the field with 0.4 exactly should be safe, since a double spin box rounds its value to its decimals and the same literal already goes in.

The timeline alone does not prove that the film has the new length. After the loop I therefore redo the 2 second step and use the existing helpers, which walk the history, reopen the saved project and compare the studio's export with the command's. Those two files could agree and both still be too short, so I also count the exported frames. The `frames` helper prints one digest per line for each frame, which makes 50 newlines the right expectation. I choose the longer film for the export because the byte comparison also demands a file of more than 1000 bytes, and 50 frames leave more room above that than 10.

@@ -133,10 +133,44 @@
     idle();
     EXPECT_EQ(window->timeline().frameCount(), frames);
     EXPECT_EQ(panel().durationField()->value(), 1);
+    // Redo brings the shorter overlap back, in the field as well; a second undo leaves 1 second.
+    history().redo();
+    idle();
+    EXPECT_EQ(document().project()->second->duration, 0.4);
+    EXPECT_EQ(window->timeline().frameCount(), frames + 15);
+    EXPECT_EQ(panel().durationField()->value(), 0.4);
+    history().undo();
+    idle();
     panel().durationField()->setValue(60); // far longer than both clips
     idle();
     // A duration longer than the clips allow is cut, and the status bar says so.
     EXPECT_TRUE(labelWith(*window->statusBar(), "is cut to 25 frames"));
+}
+
+TEST_F(StudioWindowTest, AGeneratorLastsAsLongAsItsDuration) {
+    openGenerator(160, 90, 1);
+    const std::string opened = text();
+    EXPECT_EQ(window->timeline().frameCount(), 25);
+    EXPECT_EQ(panel().durationField()->value(), 1);
+    // Shorter and longer than at first, at 25 frames a second; each is undone before the next.
+    for (const auto& [seconds, count] : std::vector<std::pair<double, int>>{{0.4, 10}, {2.0, 50}}) {
+        SCOPED_TRACE(seconds);
+        panel().durationField()->setValue(seconds);
+        idle();
+        EXPECT_EQ(window->timeline().frameCount(), count);
+        EXPECT_NE(text(), opened);
+        history().undo();
+        idle();
+        EXPECT_EQ(window->timeline().frameCount(), 25);
+        EXPECT_EQ(panel().durationField()->value(), 1);
+        EXPECT_EQ(text(), opened);
+    }
+    // The longer one once more, now up to the exported film, which has a line for each frame.
+    history().redo();
+    idle();
+    expectHistoryAndFile(opened);
+    expectSameBytes("mkv", "ffv1");
+    EXPECT_EQ(std::ranges::count(frames("studio.mkv", "yuv420p"), '\n'), 50);
 }
 
 TEST_F(StudioWindowTest, AGenerator) {
